When the desktop refuses to change the "Bilgisayar açılınca başlat" setting, the settings page throws away the reason it is given. The user flips the switch, gets no explanation, and may be left with a switch that no longer matches the real state.

Show the reason in words below the switch for as long as the setting differs from what the user asked for. After a refused change, the switch should go back to the state the desktop reports, also when the same refusal comes twice in a row. `SettingsPage::setLoginItem` must keep working as it does now for its callers.

The login switch calls `setLoginItem(model_, on)`, which asks the owner for the change and then stores in the model whatever `owners.loginItem()` reports. The owner's `setLoginItem` callback returns an optional text, with none for success and otherwise the reason in words. The present code calls it as a bare statement, so that text is lost. The comment beside the call says that a refusal shows as the state read back, and that is all the user could ever learn from it.

Even that much is doubtful. The page is rebuilt when `signature()` differs, and the only trace of the login item there is the field that holds "l" or an empty string. Suppose the item is off, the user turns it on and the desktop refuses. The model held false before and receives false again, so the field is an empty string both times. Nothing asks for a new column, and the switch, which has probably moved itself on the click, stays on while the item is off.

So two things are needed: the reason has to reach `build()`, and a change that did not happen has to alter the signature. The reason cannot go through the model, because its `setLoginItem` takes only a bool. It cannot live in a control either, because a rebuild deletes the controls. It has to belong to the page itself. I keep it in dynamic properties of the page, which need no new declaration in the class and go away with the page. A variable at file level would also work, but it would outlive the page and be shared between two pages in one test program.

The public static `setLoginItem` returns void and has no page at hand, so it cannot record anything. I move its body into a local function, `changeLoginItem`, which does the same two steps in the same order and returns the reason. The static function calls it and ignores the result, so a caller still gets the same effect on the owner and on the model. The switch calls `changeLoginItem` directly and keeps what comes back.

The reason alone in the signature is not enough. Take an owner that answers "Permission denied" each time. After the first attempt to turn the item on, the signature gains that text and the column is rebuilt with the switch off. After the second attempt the text is identical and the login flag is still empty, so the switch would be stuck on again. I therefore also count the attempts after which the reported state differs from the requested one. The two attempts give "Permission denied" with 1 and then "Permission denied" with 2, where the present lines give an empty login field both times.

I tie the count to the reported state and not to the presence of a reason. If an owner returns none but still reports the old state, or if no callback is filled in and the model gets false, the switch should go back as well. There is then no text to show, so it goes back without a note. In a successful change the count stays as it is, and the login flag changes the signature as before.

The reason must also not outlive its cause. If the item is turned on in some other way and the model later learns of it, a text saying that it could not be turned on would stand under a switch that is on. So I store what was asked for, and `loginRefusal` returns the reason only while the model's state differs from that. Before the first use of the switch the properties are unset. They read as false and as an empty text, so no note appears. A later successful flip stores an empty reason over the old one.

The handler runs inside the switch that a rebuild deletes, so it must not call `refresh()` directly. It queues the call with `QMetaObject::invokeMethod`, in keeping with the file's rule that refreshes asked for here are queued. I cannot rely on the model for this, since setting false over false probably sends no change. If the model does send one, the extra `refresh()` finds the same signature and has nothing to build.

The text goes through `note()`, so it looks like the other explanations in the page and wraps if the reason is long. I show it as the owner gives it, because its contract already calls it the reason in words. Wrapping it in a sentence of my own would need a new entry in the translation tables for little gain. The label gets an object name so that a test can find it.

A test should fill in an owner that refuses with a fixed text and always reports false, then flip the switch and let queued calls run. It should find the label with that text and a switch that is off, and it should find the same after a second flip. A further case lets the owner accept and checks that the label is gone and the model holds true. Calling the static `setLoginItem` with the refusing owner should still leave false in the model.

@@ -4,7 +4,9 @@
  * rebuild when signature() differs. Model changes arrive through PageView, connection changes
  * through PairConnection::watch(). A value that build() shows and that can change while the page
  * lives therefore belongs in signature(), with the partner's name as the exception. A rebuild
- * deletes the old controls, so the refreshes asked for here are queued.
+ * deletes the old controls, so the refreshes asked for here are queued. What came of the last use
+ * of the login switch is kept in properties of the page: the model has no place for it, and the
+ * controls do not live long enough.
  */
 #include "home/SettingsPage.h"
 
@@ -174,6 +176,32 @@
     if (fn) fn();
 }
 
+// The page's properties about the last use of the login switch: the state asked for, the reason
+// given if it was refused, and how often the state reported differed from the one asked for. The
+// count makes signature() differ when the same refusal comes twice, so that the switch goes back
+// each time.
+constexpr char kLoginAsked[] = "loginItemAsked";
+constexpr char kLoginReason[] = "loginItemReason";
+constexpr char kLoginMisses[] = "loginItemMisses";
+
+// Asks the owner to turn the login item on or off and returns the reason if it was refused.
+std::optional<QString> changeLoginItem(HomeModel& model, bool on) {
+    const HomeOwners& owners = HomeOwners::shared();
+    std::optional<QString> reason;
+    if (owners.setLoginItem) reason = owners.setLoginItem(on);
+    // The model gets what the owner reports and not `on`: if turning it on was refused, false is
+    // stored. Without a `loginItem` callback it is false as well.
+    model.setLoginItem(owners.loginItem ? owners.loginItem() : false);
+    return reason;
+}
+
+// The reason to show while the login item's state `on` is not the one asked for, else empty. A
+// reason is thus dropped once the item reaches that state in some other way.
+QString loginRefusal(const QObject* page, bool on) {
+    if (page->property(kLoginAsked).toBool() == on) return {};
+    return page->property(kLoginReason).toString();
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(HomeModel& model, HomeActions actions, bool& confirmLeave,
@@ -196,11 +224,8 @@
 }
 
 void SettingsPage::setLoginItem(HomeModel& model, bool on) {
-    const HomeOwners& owners = HomeOwners::shared();
-    if (owners.setLoginItem) owners.setLoginItem(on);  // a refusal shows as the state read back
-    // The model gets what the owner reports and not `on`: if turning it on was refused, false is
-    // stored. Without a `loginItem` callback it is false as well.
-    model.setLoginItem(owners.loginItem ? owners.loginItem() : false);
+    // There is no page here to show a reason on, so a refusal shows only as the state read back.
+    changeLoginItem(model, on);
 }
 
 QString SettingsPage::signature() const {
@@ -220,6 +245,8 @@
                        model_.nightQuiet() ? "n" : "",
                        model_.alwaysSeal() ? "a" : "",
                        model_.loginItem() ? "l" : "",
+                       loginRefusal(this, model_.loginItem()),
+                       property(kLoginMisses).toString(),
                        ConnectionSection::texts(pair, confirmLeave_).join('\x1e'),
                        QString::number(int(pair.status.value)),
                        owners.devMode && owners.devMode() ? "dev" : ""}
@@ -356,10 +383,27 @@
     // This computer.
     auto* system = new SettingsGroup("Linux", d, SettingsGroup::Title::fixed);
     // Unlike the other switches, this one changes something outside the model first, so it goes
-    // through setLoginItem() and not straight to the model's setter.
+    // through changeLoginItem() and not straight to the model's setter.
     system->add(new SwitchRow(
         T("Bilgisayar açılınca başlat"), model_.loginItem(),
-        [this](bool on) { setLoginItem(model_, on); }, d));
+        [this](bool on) {
+            const std::optional<QString> reason = changeLoginItem(model_, on);
+            setProperty(kLoginAsked, on);
+            setProperty(kLoginReason, reason.value_or(QString()));
+            if (model_.loginItem() != on)
+                setProperty(kLoginMisses, property(kLoginMisses).toInt() + 1);
+            // After a refusal the model may hold the same value as before and report no change,
+            // so the page asks for the refresh itself.
+            QMetaObject::invokeMethod(
+                this, [this] { refresh(); }, Qt::QueuedConnection);
+        },
+        d));
+    const QString refusal = loginRefusal(this, model_.loginItem());
+    if (!refusal.isEmpty()) {
+        QLabel* why = note(refusal, d);
+        why->setObjectName("loginItemRefusal");
+        system->add(why);
+    }
     auto* version = new QWidget;
     auto* versionRow = new QHBoxLayout(version);
     versionRow->setContentsMargins(0, 0, 0, 0);
